Some senders put an NMEA TAG block before a sentence, between backslashes and with its own checksum. If the text of that block contains a "$" or "!", RecogniseLine takes that character for the start of the sentence, and the intact sentence behind the block is lost. We want such a sentence recognised, with its text beginning where it would without the block. The block's own checksum must vouch for it first; lines without such a block must give the results they give today. A line with an intact block but no sentence after it should count as not a sentence.

RecogniseLine decides where a sentence begins with a single search: content.find_first_of("$!") over the line without its CR LF. Whatever precedes the first "$" or "!" is skipped without being looked at. This is a good rule for line noise, and it also carries a line past most TAG blocks, because a block such as a source name or a time stamp usually holds neither character.

The rule breaks when the block itself holds one of the two characters, for instance in a free text or a station name. The search then stops inside the block. Everything after that point is treated as the sentence, including the rest of the block, its checksum and the closing backslash. The real sentence is intact, but nothing looks for it any more.

An example shows the loss. Take the line \t:a!b*6C\$GPHDT,90.0,T*0C followed by CR LF. The block text t:a!b has the exclusive-or 0x6C, and GPHDT,90.0,T has 0x0C, so both checksums are right. Today start is 4, the index of the "!" in the block. The checksum then covers b*6C\$GPHDT,90.0,T, whose exclusive-or is 0x49, while the digits after the last "*" give 0x0C. The verdict is BadChecksum, although no byte was damaged.

What I want is for the search to step over a TAG block before it looks for the start character. For the same line, the block opens at index 0 and closes at index 9, the search continues from index 10, and start becomes 10, which is the "$". HDT is a recognised kind, so textStart ends at 13 and the text begins with HDT,90.0,T*0C, the same text the sentence gives without a block.

The main question is when to believe that something between two backslashes is a block. A stray backslash from line noise must not make the program skip a sentence that it accepts today. I therefore require proof from the block itself: at least one character, then "*" and exactly two hex digits up to the closing backslash, and those digits must equal the exclusive-or of the text before the "*". If any of this fails, the search returns the same first "$" or "!" as now.

This is stricter than ChecksumMatches, and deliberately so. That function returns true when there is no "*" at all, and it tolerates a single digit and trailing noise. This leniency suits a sentence that has already been found, but it is wrong for deciding to skip bytes. Calling ChecksumMatches on the block would let any text without a "*" between two backslashes pass as a block, so I write a separate test, IsTagBlock.

The two tests still share the job of reading hex digits after a "*". ChecksumMatches has that loop inline, with the limit of two digits and the stop at the first other character. I move it into ReadChecksumDigits, which returns how many digits it read and hands back their value. ChecksumMatches keeps failing on a count of 0, while IsTagBlock asks for exactly 2. The values stay the same: 4A still reads as 74, and 7 followed by a space still reads as 7.

One case deserves care: an ordinary sentence directly after a stray backslash, with another backslash as noise at its end. The text between the two then looks like a block with a checksum. However, a block's sum includes every character after the opening backslash, so it also takes in the "$" or "!", which a sentence's checksum leaves out. The two sums differ by 0x24 or 0x21, so a sentence with a correct two-digit checksum cannot pass as a block there, and the present result stands.

Position matters as well. Only a backslash that comes before the first "$" or "!" can open a block, so a backslash inside a sentence has no influence on where that sentence starts. Noise in front of the block is allowed, since noise in front of a sentence is allowed today. FindSentenceStart also loops, so several intact blocks in a row are passed one after another, each on the strength of its own checksum.

If the block is intact but no "$" or "!" follows it, the search returns npos and the existing branch gives NotSentence. For a block like \t:a!b*6C\ alone on a line, the present code starts at the "!" and compares the sum of b, 0x62, with 0x6C, which ends in BadChecksum. NotSentence describes that line better, because no sentence was damaged. The reason for rejection changes for this input, so a caller that counts verdicts would notice it.

I considered starting at the last "$" or "!" of the line instead, or retrying from the next start character whenever a checksum fails. Both would also rescue the example, but they would change the outcome for truncated sentences that run into each other, which is a different decision. The header says that a sentence begins at the first "$" or "!", and I want to depart from that only where a verified block makes the first one meaningless. The header's wording becomes slightly loose for that case, so the comment in RecogniseLine should say so plainly.

The length test needs no new arithmetic. It compares line.size() - r.textStart with kMaxSentenceText, and a skipped block lies entirely before textStart. A long block therefore does not make a short sentence TooLong. I add a short comment there, because someone reading the test later might otherwise wonder whether the block is counted.

No signature changes, and callers such as ShareLineSplitter, which passes pending_ plus CR LF, get the new behaviour through the same LineRecognition. One thing still has to be checked: the code that fills SentenceEvent::received needs the "$" or "!" of the sentence. If it derives that position from textStart it is right without further work, but if it searches the line again, it would probably cut inside the block.

The tests should pin down the example line with KIND_HDT and textStart 13, and the same line with *6D in the block, which must remain BadChecksum. They should also cover two blocks in a row, a block without a "$" or "!" inside, an intact block with nothing after it, and a sentence between two stray backslashes. Finally, the checksum cases with one digit, with no digit and with trailing noise are worth keeping beside them, since ChecksumMatches now reads its digits through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw received line into a classified sentence, and sentence text into checked values.
  * RecogniseLine tests the line end, the start character, the address and the checksum before it
- * looks up the kind and the index where the text begins. NmeaFields cuts such text into views, and
+ * looks up the kind and the index where the text begins. A TAG block in front of the sentence is
+ * stepped over when its own checksum is right. NmeaFields cuts such text into views, and
  * the Read functions convert one field at a time, returning false for a field that does not fit.
  * Nothing here keeps state between calls.
  */
@@ -26,6 +27,23 @@
     return -1;
 }
 
+// Reads the one or two hex digits that open the text after a '*' and returns how many there are.
+// It stops after two digits or at the first other character: 4A gives 4 * 16 + 10 = 74, and 7
+// followed by a space gives 7.
+std::size_t ReadChecksumDigits(std::string_view text, int& value)
+{
+    value = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size()) {
+        const int d = HexDigit(text[digits]);
+        if (d < 0)
+            break;
+        value = value * 16 + d;
+        ++digits;
+    }
+    return digits;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -45,6 +63,50 @@
     for (char c : body)
         sum ^= static_cast<unsigned char>(c);
     return sum;
+}
+
+// Either of these begins a sentence.
+constexpr std::string_view kStartCharacters = "$!";
+
+// Opens and closes a TAG block, which some senders put before a sentence to give its source, its
+// time or a text: \t:a!b*6C\$GPHDT,90.0,T*0C has the block text t:a!b*6C.
+constexpr char kTagDelimiter = '\\';
+
+// Whether the text between two delimiters is an intact TAG block: at least one character, then a
+// '*' and exactly two hex digits that equal the exclusive-or of what precedes the '*'. This is
+// stricter than ChecksumMatches, since a block is skipped on the strength of it.
+bool IsTagBlock(std::string_view text)
+{
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos || star == 0 || text.size() - star != 3)
+        return false;
+    int expected = 0;
+    if (ReadChecksumDigits(text.substr(star + 1), expected) != 2)
+        return false;
+    return XorSum(text.substr(0, star)) == expected;
+}
+
+// The index of the start character of the line's sentence, or npos. It is the first '$' or '!'
+// that does not lie in an intact TAG block; several blocks may follow one another.
+std::size_t FindSentenceStart(std::string_view content)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t start = content.find_first_of(kStartCharacters, from);
+        const std::size_t open = content.find(kTagDelimiter, from);
+        // A backslash after the start character belongs to the sentence and opens no block.
+        if (start == std::string_view::npos || open == std::string_view::npos || open > start)
+            return start;
+        const std::size_t close = content.find(kTagDelimiter, open + 1);
+        if (close == std::string_view::npos)
+            return start;
+        // Anything but an intact block is noise like any other. A sentence between two stray
+        // backslashes is not taken for a block: the block's sum would include its '$' or '!',
+        // which the sentence's own checksum leaves out.
+        if (!IsTagBlock(content.substr(open + 1, close - open - 1)))
+            return start;
+        from = close + 1;
+    }
 }
 
 struct FormatterKind
@@ -88,16 +150,7 @@
         return true;
     // one or two hex digits; what some talkers append after them is noise
     int expected = 0;
-    std::size_t digits = 0;
-    // Stops after two digits or at the first other character: *4A gives 4 * 16 + 10 = 74, and *7
-    // followed by a space gives 7.
-    for (std::size_t i = star + 1; i < body.size() && digits < 2; ++i, ++digits) {
-        const int d = HexDigit(body[i]);
-        if (d < 0)
-            break;
-        expected = expected * 16 + d;
-    }
-    if (digits == 0)
+    if (ReadChecksumDigits(body.substr(star + 1), expected) == 0)
         return false;
     return XorSum(body.substr(0, star)) == expected;
 }
@@ -117,7 +170,9 @@
         return r;
     }
     const std::string_view content = line.substr(0, line.size() - 2);
-    const std::size_t start = content.find_first_of("$!");
+    // The first '$' or '!' of the line, except that one inside an intact TAG block does not count.
+    // A line with such a block and no sentence after it is NotSentence.
+    const std::size_t start = FindSentenceStart(content);
     if (start == std::string_view::npos) {
         r.verdict = LineVerdict::NotSentence;
         return r;
@@ -140,6 +195,7 @@
     // to skip: with $GPRMC at index 0 the text starts at 3, on RMC.
     if (r.kind != KIND_OTHER && r.kind != KIND_PFEC)
         r.textStart += 2;
+    // A TAG block lies before textStart, so its length does not count here.
     if (line.size() - r.textStart > kMaxSentenceText) {
         r.verdict = LineVerdict::TooLong;
         return r;
